The link's log, debug_opscom.txt, has no size limit. It is emptied only at the first line of a run, so a program that stays up for weeks at a tracing level can fill the disk. Keep the log to 8 MB. When the next line would pass that, move what is there to debug_opscom_old.txt beside it, replacing any older part, and go on in an empty debug_opscom.txt that opens with a line saying so. If the old part cannot be kept, start over anyway. A new run should also clear the part an earlier run left. Ordinary lines keep their format.

Pub_WriteLog opens debug_opscom.txt once, at the first line of a run, and then only adds to it. The opening call passes false for append, so that first line empties whatever an earlier run left. After that, no code looks at the size of the file again. Each call writes its stamp, its text, perhaps a port name and a newline, then flushes.

That is harmless for a short session, but the link is made to stay up. The default logLevel is 10, and level 7 is the data trace, so tracing is on unless somebody lowers the level. COMDevice::ReadCom logs at level 7, probably for every read, so a program left running with an opscontrol folder present produces a steady stream of lines. The file then grows for as long as the process lives, and a file of that size is also awkward to open or to send to anyone.

The simplest remedy is to empty the file when it gets too big. I reject that on its own, because the lines just before the limit would vanish at an arbitrary moment, possibly just after the fault somebody wants to study. Keeping one earlier part avoids this. At any time after the first changeover, the two files together hold at least the last full part, and they never take more than about twice the limit. Numbered parts would keep more history, but they need a rule for deleting old ones, and nothing here calls for that.

The limit is 8 MB, that is 8388608 bytes. I count the bytes in logBytes as they are handed to stdio and do not ask the file system for the size on each line. If stdio expands newlines on Windows, the file on disk is slightly larger than the count. That does not matter for a bound of this kind.

To compare before writing, I need the length of the whole line. The present code sends the line out in up to four pieces: fprintf for the stamp, fputs for the text, another fprintf for the port and fputc for the newline. I build one std::string instead and write it once through appendToLog. The format strings for the date, the time and the milliseconds of the day stay the same, and so does the condition for adding the port name. An ordinary line therefore comes out byte for byte as before.

Take a call from function f with a text of 2000 characters, late enough in the day for the milliseconds to have eight digits. The stamp takes 35 characters, so with the newline the line is 2036 bytes. 4120 such lines make 8388320 bytes. Under the present lines, line 4121 simply brings the file to 8390356 bytes, and the growth continues. Under the new lines, 8388320 plus 2036 exceeds 8388608, so the 4120 lines move to debug_opscom_old.txt and line 4121 becomes the second line of a fresh debug_opscom.txt.

The first line of that fresh file is written by putLogAside. It says that this is part 2 of the log and that the part before it is in debug_opscom_old.txt. Without it, a reader would see a log that begins in the middle of an exchange and could take it for a new run. It carries the same time as the line that caused the changeover, because both stamps are made from the one now value. The times in the file therefore do not run backwards.

The directory needs care. Pub_SetRunningDir can be called while the log is already open, and the open file then stays where it is. If putLogAside built its paths from runningDir, it could rename a file in the new directory while the real log lies in the old one. So openLog copies runningDir into logDir when it opens the file, and both names are built from logDir. I keep it as a char array like runningDir, so that no global string can be destroyed before a late log line at exit.

The second name lies in a folder the program does not choose, just like the first, so it gets the same treatment: clearPreviousLog asks platform::ownFileRefusal before it touches it. The existing part has to be deleted first, because QFile::rename does not replace a file that exists. If the name is refused or the rename fails, the log starts over regardless and its first line says that the part before it is lost. I prefer that to letting the file grow, since the bound is the purpose of the change.

Reopening can fail as well, for instance when the folder disappears. putLogAside then leaves logFile null, the current line is dropped, and the next call goes through openLog, which already serves a folder that is made later. The message on stderr and the logUnavailable flag work there as they do now. The present check that the path fits into 400 bytes goes away, because the path is now a std::string and runningDir is at most 255 characters long anyway.

A part left by an earlier run is a trap of its own. The main file is emptied at the first line of a run, so an old debug_opscom_old.txt beside it would look like the start of the current run. openLog therefore deletes it, but only while logPartsPutAside is 0. If reopening failed after a changeover in this run, the part just put aside must survive the next successful opening.

Pub_ResetLog has to set logPartsPutAside back to 0, because it makes the process behave as if a run were starting. Without that, a test that had gone past the limit would change what the next test finds. logBytes and logDir need no reset there, since openLog sets both each time it opens the file.

All of this happens under logLock, which Pub_WriteLog already holds, so no other thread can write between the rename and the reopening. The cost is one delete, one rename and one open per 8 MB, which is small beside the flush that every line already pays for. What is lost is the beginning of a long run: after the second changeover, the lines from start-up are gone from both files. I accept that as the price of a fixed bound.

A test should write lines of a known length in a temporary running directory until just under the limit, and check that only debug_opscom.txt exists. One more line should produce debug_opscom_old.txt with all the earlier lines, and a main file holding the part 2 line followed by the new one. A second changeover should replace the old part and not add a third file. Further cases are Pub_ResetLog followed by one line, which should remove the old part, and Pub_SetRunningDir called in the middle, after which both files should still be in the first directory.

@@ -19,10 +19,20 @@
 #include "platform/files/ownfile.h"
 
 namespace {
+// The log, and the part of it that was put aside last, in the same directory.
+const char logName[] = "debug_opscom.txt";
+const char previousLogName[] = "debug_opscom_old.txt";
+// The log is put aside before it grows past this: the two files take at most twice as much.
+const long long maxLogBytes = 8LL * 1024 * 1024;
+
 std::mutex logLock;  // one whole line at a time, from any thread
 int logLevel = 10;
 char runningDir[256] = "";
 FILE *logFile = nullptr;
+// Where logFile was opened: runningDir may be set anew while it is open.
+char logDir[sizeof runningDir] = "";
+long long logBytes = 0;    // written to logFile since it was opened
+int logPartsPutAside = 0;  // in this run
 // The calling thread's port, and how many ports the process has open (see Pub_SetLogPort).
 thread_local char logPort[16] = "";
 std::atomic<int> openPorts{0};
@@ -37,6 +47,90 @@
     std::memcpy(out, text.constData(), static_cast<size_t>(text.size()) + 1);
     return true;
 }
+
+// The functions below are called with logLock held.
+
+std::string logPath(const char *name)
+{
+    return std::string(logDir) + '/' + name;
+}
+
+// The start of a log line: "[date time ms-of-day][function()]".
+std::string logStamp(const QDateTime &now, const char *function)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    char moment[96];
+    std::snprintf(moment, sizeof moment, "[%02d-%02d-%02d %02d:%02d:%02d %7d]", d.year(), d.month(),
+                  d.day(), t.hour(), t.minute(), t.second(), t.msecsSinceStartOfDay());
+    return std::string(moment) + '[' + function + "()]";
+}
+
+void appendToLog(const std::string &line)
+{
+    std::fwrite(line.data(), 1, line.size(), logFile);
+    std::fflush(logFile);
+    logBytes += static_cast<long long>(line.size());
+}
+
+// Deletes the part put aside last, if there is one; false when its name is refused.
+bool clearPreviousLog()
+{
+    const std::string previous = logPath(previousLogName);
+    if (!platform::ownFileRefusal(previous).empty())
+        return false;
+    QFile::remove(QString::fromStdString(previous));
+    return true;
+}
+
+// Opens the log in the running directory; false when there is to be none for now.
+bool openLog()
+{
+    if (logUnavailable)
+        return false;
+    std::memcpy(logDir, runningDir, sizeof logDir);
+    const std::string path = logPath(logName);
+    // The first line of a run empties the file. The working folder may be
+    // shared: a name another user could have planted there is not used.
+    // A missing opscontrol/ folder is how the log is turned off, and is not
+    // worth a word; a refused name is.
+    const std::string refusal = platform::ownFileRefusal(path);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "Link log dropped: %s\n", refusal.c_str());
+        logUnavailable = true;
+        return false;
+    }
+    // Tried again at the next line while it fails: the folder may be made meanwhile.
+    logFile = platform::openOwnFile(path, false, nullptr);
+    logBytes = 0;
+    if (!logFile)
+        return false;
+    // A part that an earlier run put aside would pass for the start of this one.
+    if (logPartsPutAside == 0)
+        clearPreviousLog();
+    return true;
+}
+
+// Moves the full log to its second name and goes on in an empty one. When the
+// full one cannot be kept it is emptied all the same: the limit comes first.
+// logFile is null afterwards when the log could not be opened again.
+void putLogAside(const QDateTime &now)
+{
+    std::fclose(logFile);
+    const std::string path = logPath(logName);
+    const bool kept = clearPreviousLog()
+                      && QFile::rename(QString::fromStdString(path),
+                                       QString::fromStdString(logPath(previousLogName)));
+    ++logPartsPutAside;
+    logFile = platform::openOwnFile(path, false, nullptr);
+    logBytes = 0;
+    if (!logFile)
+        return;
+    std::string line = logStamp(now, "Pub_WriteLog") + "part " + std::to_string(logPartsPutAside + 1)
+                       + " of the log, the part before it is ";
+    line += kept ? std::string("in ") + previousLogName : std::string("lost");
+    appendToLog(line + '\n');
+}
 }  // namespace
 
 int Pub_GetLogLevel()
@@ -65,6 +159,7 @@
         std::fclose(logFile);
     logFile = nullptr;
     logUnavailable = false;
+    logPartsPutAside = 0;
     runningDir[0] = '\0';
     logLevel = 10;
 }
@@ -96,44 +191,23 @@
         if (!copyIfFits(runningDir, sizeof runningDir, withLogFolder))
             return;  // too long a directory: no log
     }
-    if (!logFile) {
-        char path[400];
-        const int n = std::snprintf(path, sizeof path, "%s/debug_opscom.txt", runningDir);
-        if (n < 0 || n >= static_cast<int>(sizeof path))
-            return;
-        if (logUnavailable)
-            return;
-        // The first line of a run empties the file. The working folder may be
-        // shared: a name another user could have planted there is not used.
-        // A missing opscontrol/ folder is how the log is turned off, and is not
-        // worth a word; a refused name is.
-        const std::string refusal = platform::ownFileRefusal(path);
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "Link log dropped: %s\n", refusal.c_str());
-            logUnavailable = true;
-            return;
-        }
-        // Tried again at the next line while it fails: the folder may be made meanwhile.
-        logFile = platform::openOwnFile(path, false, nullptr);
-        if (!logFile)
-            return;
-    }
+    if (!logFile && !openLog())
+        return;
 
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    std::fprintf(logFile, "[%02d-%02d-%02d %02d:%02d:%02d %7d][%s()]", d.year(), d.month(), d.day(),
-                 t.hour(), t.minute(), t.second(), t.msecsSinceStartOfDay(), function);
     char text[2048];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::fputs(text, logFile);
+    std::string line = logStamp(now, function) + text;
     if (openPorts > 1 && logPort[0] != '\0' && !std::strstr(text, logPort))
-        std::fprintf(logFile, " [%s]", logPort);
-    std::fputc('\n', logFile);
-    std::fflush(logFile);
+        line += std::string(" [") + logPort + ']';
+    line += '\n';
+    if (logBytes + static_cast<long long>(line.size()) > maxLogBytes)
+        putLogAside(now);
+    if (logFile)
+        appendToLog(line);
 }
 
 int Pub_GetMsOfDay()
